Exported bodies can share a name. Two bodies both called "Bracket" go into the file as two "Bracket", and a body the user named "Body2" clashes with the default name of an unnamed second body. Whoever opens the file cannot tell such bodies apart by name. Each body exported from a part, alone or within an assembly, should have a name of its own. The first bearer keeps the name and later ones get a number, as in "Bracket (2)". Names the user gave win over default ones, and bodies left out of a part's export should not cause numbering. Names that do not clash stay as they are.

Today `collect_export_names` calls `export_body_name` once per body and pushes the answers into a vector. `export_body_name` looks at one index only: it returns the given name when there is one and it is not empty, and otherwise "Body" followed by the body's position. Neither function compares a name with the others, so the result can hold the same string twice.

There are two ways to get there. The plain one is a user who gives two bodies the same name. The less obvious one needs no repeated input at all: with names {"Body2"} and a count of 2, the first body takes the given "Body2" and the second, unnamed, falls back to its default, which is also "Body2". The present lines return {"Body2", "Body2"}. A reader of the exported file then sees two bodies under one label and has only their geometry and any colours to distinguish them.

The rule I want is that the first bearer keeps the name and each later one gets " (2)", " (3)" and so on. Given names are settled before default ones, because a name the user typed should not be altered to make room for one the program made up. For {"", "Body1"} and two bodies, the present lines give {"Body1", "Body1"}. A single pass in body order would leave the default alone and turn the user's name into "Body1 (2)". Settling given names first yields {"Body1 (2)", "Body1"} instead, and the output stays in body order.

The number itself can collide. With {"Bracket", "Bracket", "Bracket (2)"}, numbering the second body blindly would produce a name the third body already has. So I first record every wanted name in a map, and I skip a number whose result is one of them. The answer for that input is {"Bracket", "Bracket (3)", "Bracket (2)"}. Two numbered names cannot meet each other: they are equal only if both the base name and the number are equal, and the number only grows for one base name. Checking against the wanted names is therefore enough.

The map holds the last number used for each wanted name, not merely whether the name is present. An imported part may well have thousands of bodies with one name, and searching from 2 again for each of them would make the work quadratic. With the stored number, each body continues where the previous bearer stopped.

It matters where this is done, because `bodies_with_shape` drops bodies without a bounding box. Currently the names are collected for all of `built.bodies` and then moved across for the bodies that are kept. If I only made `collect_export_names` distinct, a part whose first "Bracket" was cut away entirely would export its surviving body as "Bracket (2)", with no "Bracket" in the file. So `bodies_with_shape` takes the optional given names, remembers the places of the bodies it keeps, and names only those at the end.

Passing original places instead of a shortened list also preserves the default names. If the second of three unnamed bodies is empty, the kept ones are still "Body1" and "Body3", as they are now. Numbering the survivors afresh would rename the third body to "Body2", which nobody asks for and which would no longer match its position in the part.

The assembly export calls `collect_export_names` for each part's bodies, so it gets distinct names within each part without any change on its side. I considered putting the numbering into `export_model_task` alone, but the same clash would then remain in assemblies. I also leave `export_body_name` with its present meaning, since it answers for a single body and has no view of the others. Its test for a given name moves into a small helper, because the settling order needs the same condition, and two copies of it could drift apart.

Lists without a clash must come out untouched. For {"Bracket"} and three bodies, each wanted name occurs once, each counter goes to 1, and the result is still {"Bracket", "Body2", "Body3"}, which the program's tests already expect. Without any given names the defaults all differ, so nothing is numbered. Extra given names beyond the body count are never looked at, and an empty part gives an empty list. The comparison is of exact strings, so "bracket" and "Bracket" count as different names.

Tests should pin down the four lists above through `collect_export_names`: the repeated given name with "Bracket (2)" already in use, the given name that equals a later default, the given name that equals an earlier default, and the list without a clash. One more test should go through `export_model_task` with two bodies of the same name, the first of them empty, and check that the written STEP file has the plain name and no " (2)". That last one guards the choice to name bodies only after the empty ones are dropped.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <unordered_map>
 
 #include "export_model.h"
 #include "file_commands.h"
@@ -29,16 +31,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool has_given_name(const std::optional<std::vector<std::string>>& names, std::size_t i) {
+  return names && i < names->size() && !(*names)[i].empty();
+}
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The names of the bodies at `places` of the part, no two alike: the first body of a name keeps it, the next is
+// "Bracket (2)". Given names are settled before default ones, so a default never takes a name the user gave.
+std::vector<std::string> distinct_body_names(const std::optional<std::vector<std::string>>& names,
+                                             std::span<const std::size_t> places) {
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (const std::size_t i : places) out.push_back(export_body_name(names, i));
+  // Every name a body wants, with the last number used for it (0: no body has it yet).
+  std::unordered_map<std::string, std::size_t> last;
+  for (const std::string& name : out) last.emplace(name, 0);
+  for (const bool given : {true, false}) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (has_given_name(names, places[k]) != given) continue;
+      std::size_t& number = last.at(out[k]);
+      if (++number == 1) continue;
+      // A number that makes a name another body wants is passed over.
+      while (last.contains(numbered_name(out[k], number))) ++number;
+      out[k] = numbered_name(out[k], number);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string export_body_name(const std::optional<std::vector<std::string>>& names, std::size_t i) {
-  if (names && i < names->size() && !(*names)[i].empty()) return (*names)[i];
+  if (has_given_name(names, i)) return (*names)[i];
   return "Body" + std::to_string(i + 1);
 }
 
 std::vector<std::string> collect_export_names(const std::optional<std::vector<std::string>>& names, std::size_t count) {
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(export_body_name(names, i));
-  return out;
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return distinct_body_names(names, places);
 }
 
 std::string export_part_name(const std::optional<std::string>& name) { return name && !name->empty() ? *name : "Part"; }
@@ -176,20 +212,23 @@
 
 // The bodies that hold any shape, each with its name and colour. A cut that took all the material, or an
 // intersect of bodies that do not meet, leaves a body with nothing in it; written alone it makes a file
-// that reads as an export that worked.
-Result<ExportBodies> bodies_with_shape(std::span<const ShapeHandle> all, std::vector<std::string> names,
+// that reads as an export that worked. A body left out takes no name from those that stay.
+Result<ExportBodies> bodies_with_shape(std::span<const ShapeHandle> all,
+                                       const std::optional<std::vector<std::string>>& names,
                                        std::vector<OptColor> colors) {
   ExportBodies out;
+  std::vector<std::size_t> places;  // of the bodies kept, in the part
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Only a shape with no vertex at all has no box.
     if (!bounding_box(all[i])) continue;
     auto copy = all[i].copy();
     if (!copy) return std::move(copy).take_error();
     out.bodies.push_back(std::move(*copy));
-    out.names.push_back(std::move(names[i]));
+    places.push_back(i);
     if (!colors.empty()) out.colors.push_back(i < colors.size() ? colors[i] : OptColor{});
   }
   if (out.bodies.empty()) return fail("nothing to export: the part has no solid");
+  out.names = distinct_body_names(names, places);
   return out;
 }
 
@@ -236,8 +275,7 @@
   // Dropping the output releases every body, on every path below.
   const RebuildOutput built = rebuild_document(*doc, 0);
   if (built.bodies.empty()) return fail("nothing to export");
-  auto kept = bodies_with_shape(built.bodies, collect_export_names(args.names, built.bodies.size()),
-                                args.colors ? *args.colors : std::vector<OptColor>{});
+  auto kept = bodies_with_shape(built.bodies, args.names, args.colors ? *args.colors : std::vector<OptColor>{});
   if (!kept) return std::move(kept).take_error();
   const std::vector<ShapeHandle>& bodies = kept->bodies;
   const std::vector<std::string>& names = kept->names;
